The serial port list tests do not check where the ttyACM number range ends, although ttyS and ttyUSB are checked at their last number and one past it. The exhaustion of the registered numbers needs checking too. Cover both upper ends, including the reuse of a number given back while the registered range is full, so that a range overrun or a stuck number is noticed.

The table in DeviceNamesMapToComNumbers is meant to sit on the borders of the ranges, and its comment says so. For ttyS it has ttyS31 giving 32 and ttyS32 giving 0, and for ttyUSB it has ttyUSB63 giving 96 and ttyUSB64 giving 0. For ttyACM it has just ttyACM0 and ttyACM2, both near the start. The header puts that range at 97 to 160, with the registered ports directly behind it from 161. The missing border is therefore the one where an overrun would collide with a port that somebody registered.

A concrete input shows the gap. If the upper limit for ttyACM were lost, ttyACM64 would map to 97 + 64, which is 161 and equals kComFirstRegistered. With the present rows the table would still pass, because 97 and 99 stay right. With the new rows, ttyACM63 must give 160 and ttyACM64 must give 0, so the same mistake fails at once and the row's name is printed.

The other end is kComLast. The header promises that RegisterSerialPort answers 0 when no number is free, and that a request without a number gets the first free registered one. I want a test that fills the range through that same call. The range 161 to 255 holds 95 numbers, so 96 attempts must meet a refusal even if nothing was registered beforehand. I do not expect exactly 95 successes, because RS_SERIAL_PORTS can name extra ports that already occupy some numbers. The test therefore requires that the last answer is 0 and that each number handed out lies between kComFirstRegistered and kComLast.

Once the range is full, giving back a number from the middle leaves one free number. The next registration must then get exactly that number, and SerialPortPath must answer the new path for it. This is a sharper check than reusing a number at the end of the used ones, since an implementation that merely counts upwards from the highest number would answer 0 here. Each attempt uses its own path under /dev/pts, so the test does not depend on what happens when one path is registered twice. The devices need not exist, because the neighbouring list test probably registers absent paths in the same way.

Registered ports outlive a single test, so cleaning up matters more here than usual: a full range left behind would make later registrations fail. I collect the results first, unregister the numbers the test took, and check afterwards. The one assertion that comes earlier is that at least one number was handed out; if it fails, there is nothing to give back. Filling the range through RegisterSerialPortList would be shorter, but it answers a count and not the individual numbers, so the range check and the cleanup would need extra lookups. The comment above the table also has to name the new border, because it lists the borders one after another.

@@ -11,14 +11,15 @@
 namespace {
 
 // A result of 0 means the name has no COM number. The rows sit on the borders of the ranges:
-// ttyS31 is the last of its kind with 32, ttyUSB0 follows with 33, ttyUSB63 ends at 96 and ttyACM0
-// starts at 97.
+// ttyS31 is the last of its kind with 32, ttyUSB0 follows with 33, ttyUSB63 ends at 96, ttyACM0
+// starts at 97 and ttyACM63 ends at 160, right before the first registered number.
 TEST(SerialPortList, DeviceNamesMapToComNumbers) {
     const struct {
         const char* name;
         int number;
     } rows[] = {{"ttyS0", 1},     {"ttyS3", 4},     {"ttyS31", 32},  {"ttyS32", 0},  {"ttyUSB0", 33},
-                {"ttyUSB63", 96}, {"ttyUSB64", 0},  {"ttyACM0", 97}, {"ttyACM2", 99}, {"ttyS", 0},
+                {"ttyUSB63", 96}, {"ttyUSB64", 0},  {"ttyACM0", 97}, {"ttyACM2", 99},
+                {"ttyACM63", 160}, {"ttyACM64", 0}, {"ttyS", 0},
                 {"ttyS1a", 0},    {"ttyAMA0", 0},   {"tty0", 0},     {"ttyUSB-1", 0}};
     for (const auto& r : rows) EXPECT_EQ(ComNumberForDeviceName(r.name), r.number) << r.name;
 }
@@ -52,6 +53,34 @@
     UnregisterSerialPort(first + 1);
 }
 
+TEST(SerialPortList, RegisteredNumbersRunOutAndAreReused) {
+    // One attempt more than the range has numbers, so the last one is refused even when no other
+    // port is registered.
+    const int attempts = kComLast - kComFirstRegistered + 2;
+    std::vector<int> taken;
+    int last = 0;
+    for (int i = 0; i < attempts; ++i) {
+        last = RegisterSerialPort("/dev/pts/" + std::to_string(1000 + i));
+        if (last == 0) break;
+        taken.push_back(last);
+    }
+    ASSERT_FALSE(taken.empty());
+    // In a full range the number given back is the only free one, so the next port gets it.
+    int middle = taken[taken.size() / 2];
+    UnregisterSerialPort(middle);
+    int again = RegisterSerialPort("/dev/pts/90");
+    std::string path = SerialPortPath(middle);
+    // The numbers are given back before the checks, so that later tests find them free.
+    for (int number : taken) UnregisterSerialPort(number);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(again, middle);
+    EXPECT_EQ(path, "/dev/pts/90");
+    for (int number : taken) {
+        EXPECT_GE(number, kComFirstRegistered);
+        EXPECT_LE(number, kComLast);
+    }
+}
+
 TEST(SerialPortList, ScansAFolderWithByIdAliases) {
     rstest::TempDir dir;
     // Character devices stand in for adapters; the by-id link names one of them.
